`table` adds up whatever `run` output it is given, and has no way to tell whether all of it arrived. If the run of one part dies or its output is lost, the totals are merely smaller and the exit status is still zero, so an incomplete sweep passes for an exhaustive one.

Let `run` also print which part it swept, after its results, and let `table` accept `--parts=N`. With it, `table` should exit non-zero unless each of the N parts was read exactly once, and say on the error stream what is amiss. Plain `table` keeps its present verdict.

The purpose of this program is an exhaustive check, split into parts that run separately and are then added up. The weak point is the adding up. `table` reads lines from standard input, adds the three numbers of each COUNTS line to `total`, and returns zero when `total.disagree` is 0 and `total.cases` equals `total.agree`. Both conditions concern only what was read. Neither says anything about what should have been read.

The extreme case shows it best. With empty input, `total.cases`, `total.agree` and `total.disagree` all stay 0, so the table reports no disagreement and the exit status is 0. A sweep in which nothing ran therefore passes. The more likely case is quieter: of four parts, part 2 is killed and prints nothing. The other three COUNTS lines add up cleanly, the status is again 0, and the only hint is a case count that nobody has a figure to compare with.

The cause is that the information is never passed on. `run` knows its part and the number of parts from `arguments[1]` and `arguments[2]`, but it prints only its counts and, where there is one, its smallest disagreement. `table` could not name a missing part even if it wanted to. So two things are needed: `run` has to state which part it was, and `table` has to be told how many parts to expect.

Counting COUNTS lines against an expected number would be the smaller solution, since `run` would not have to change. I reject it because a count can be right by accident: if part 1 is fed in twice and part 2 is missing, four lines arrive for four parts. It also could not say which part to run again, which is what whoever reads the failure needs. A line of the form `PART 2 4` solves both, and `table` already acts only on the kinds it knows, so a further kind fits the existing format.

I also considered letting `table` learn the split from the PART lines themselves, without any option. That would catch a single missing part, but it fails on empty input, where no line says how many parts there should have been. The expected number has to come from outside, hence `--parts=N`. Making it optional also means that plain `table` keeps its present exit status for any input, so a script that calls it that way goes on as before.

The position of the new line matters. `run` prints it last, after COUNTS and any SMALLEST line, so that a report cut off partway does not claim its part. Were it printed first, output that ended before the counts would still mark the part as done. `run` can write the two arguments back as they were given, because both have already gone through `std::stoul` by then.

On the reading side, `table` keeps one counter per expected part and increments it for a PART line whose second number equals N and whose first is below N. Any other PART line counts as foreign. That covers output left over from a different split, such as `PART 0 8` when N is 4, and a part number outside the split, such as `PART 4 4`. Both make the checked result non-zero, because the totals then include counts that do not belong to this split. A malformed line leaves the second number at 0, which never equals a positive N, so it is foreign too.

Take parts 0, 1 and 3 of 4, each without a disagreement. Today the status is 0. With `--parts=4` the table is printed as before, then the error stream gets `part 2 modulo 4 was read 0 times` and the status is 1. If part 2 is present but part 1 was fed in twice, the message is that part 1 was read 2 times, and the status is again 1. With all four present once, nothing is added and the old conditions alone decide. The messages go to `std::cerr`, so the table on standard output keeps its form.

Parsing the new option needs what the `number` lambda in `spaceOf` does: match a prefix, read the number, refuse zero. I would rather lift that lambda out into a function taking the option as a parameter than write a second copy. `spaceOf` then accepts and refuses the same options as now, and `--parts=0` falls through to the usage message with status 2, just as `--regions=0` does. The usage text should put each option beside the command that takes it, because today it reads as if `table` took `--regions` and `--pieces`, whereas `table` is accepted only without further arguments.

A test should pin down the verdicts by feeding `table` hand-written lines: a full set, one with a gap, one with a repeat, one with a line from another split, and empty input, each with `--parts=4`. Empty input without the option should still give 0. Whether `scripts/sweep` passes the lines of `run` through unfiltered still has to be checked before it starts using the option, since a dropped PART line would show up as a missing part.

@@ -3,11 +3,12 @@
 //
 //   record_sweep parts [--regions=N] [--pieces=N]
 //   record_sweep run PART PARTS [--regions=N] [--pieces=N]
-//   record_sweep table
+//   record_sweep table [--parts=N]
 //
 // `parts` prints how many journals the space holds, `run` sweeps every journal whose number is
-// PART modulo PARTS and prints its counts and its smallest disagreement, and `table` reads what
-// every `run` printed and prints the table; it exits non-zero on any disagreement.
+// PART modulo PARTS and prints its counts, its smallest disagreement and, last, which part it was,
+// and `table` reads what every `run` printed and prints the table; it exits non-zero on any
+// disagreement and, given `--parts=N`, unless each of the N parts was read exactly once.
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -22,21 +23,44 @@
 
 namespace {
 
+// Whether `option` is `name` followed by a number above zero, which is read into `into`.
+bool numberOf(const std::string& option, std::string_view name, std::size_t& into) {
+    if (!option.starts_with(name)) return false;
+    into = std::stoul(option.substr(name.size()));
+    return into > 0;
+}
+
 bool spaceOf(const std::vector<std::string>& options, SweepSpace& space) {
     for (const std::string& option : options) {
-        const auto number = [&option](std::string_view name, std::size_t& into) {
-            if (!option.starts_with(name)) return false;
-            into = std::stoul(option.substr(name.size()));
-            return into > 0;
-        };
-        if (!number("--regions=", space.regions) && !number("--pieces=", space.pieces))
+        if (!numberOf(option, "--regions=", space.regions) &&
+            !numberOf(option, "--pieces=", space.pieces))
             return false;
     }
     return space.pieces <= 16;
 }
 
-int table() {
+// Whether each part was read exactly once and no report was foreign to the split; says on the
+// error stream what is amiss.
+bool splitWhole(const std::vector<std::size_t>& times, std::size_t foreign) {
+    bool whole = true;
+    if (foreign > 0) {
+        std::cerr << fmt::format("{} PART lines name no part modulo {}\n", foreign, times.size());
+        whole = false;
+    }
+    for (std::size_t part = 0; part < times.size(); ++part) {
+        if (times[part] == 1) continue;
+        std::cerr << fmt::format("part {} modulo {} was read {} times\n", part, times.size(),
+                                 times[part]);
+        whole = false;
+    }
+    return whole;
+}
+
+// Prints the table; `parts` is how many parts must have been read, or 0 to leave that unchecked.
+int table(std::size_t parts) {
     SweepCounts total;
+    std::vector<std::size_t> times(parts);
+    std::size_t foreign = 0;
     std::string line;
     while (std::getline(std::cin, line)) {
         std::istringstream fields(line);
@@ -48,6 +72,13 @@
             total.cases += cases;
             total.agree += agree;
             total.disagree += disagree;
+        } else if (kind == "PART") {
+            std::size_t part = 0, of = 0;
+            fields >> part >> of;
+            if (of == parts && part < parts)
+                ++times[part];
+            else
+                ++foreign;
         } else if (kind == "SMALLEST") {
             std::size_t size = 0;
             fields >> size;
@@ -62,7 +93,8 @@
     std::cout << fmt::format("{:>12} {:>12} {:>9}  {}\n{:>12} {:>12} {:>9}  {}\n", "cases", "agree",
                              "disagree", "smallest disagreement", total.cases, total.agree,
                              total.disagree, total.smallest.empty() ? "none" : total.smallest);
-    return total.disagree == 0 && total.cases == total.agree ? 0 : 1;
+    const bool whole = parts == 0 || splitWhole(times, foreign);
+    return whole && total.disagree == 0 && total.cases == total.agree ? 0 : 1;
 }
 
 }  // namespace
@@ -82,9 +114,17 @@
                   << "\n";
         if (!counts.smallest.empty())
             std::cout << "SMALLEST " << counts.smallestSize << " " << counts.smallest << "\n";
+        // Last, so that a report cut short does not claim its part.
+        std::cout << "PART " << arguments[1] << " " << arguments[2] << "\n";
         return 0;
     }
-    if (arguments.size() == 1 && arguments[0] == "table") return table();
-    std::cerr << "usage: record_sweep parts|run PART PARTS|table [--regions=N] [--pieces=N]\n";
+    if (!arguments.empty() && arguments[0] == "table") {
+        std::size_t parts = 0;
+        if (arguments.size() == 1 ||
+            (arguments.size() == 2 && numberOf(arguments[1], "--parts=", parts)))
+            return table(parts);
+    }
+    std::cerr << "usage: record_sweep parts|run PART PARTS [--regions=N] [--pieces=N]\n"
+                 "       record_sweep table [--parts=N]\n";
     return 2;
 }
